For streams with picture order count type 1, reorderBound looks only at how many frames the level's buffer can hold, unless the VUI declares a bound. Yet the SPS of such a progressive stream can fix every frame's place by itself, when slices carry no deltas and the reference offsets all rise. A stream shown in decode order is then treated as one that may reorder several frames. In that case, give the reordering its offsets actually call for, zero included, but no more than the buffer holds. Declared bounds and the results for other streams must stay as they are.

reorderBound has three sources today. A declared maxNumReorderFrames wins, capped at kMaxDpbFrames. After that, pocType 2 gives 0, because display order is decode order. Everything else falls through to the buffer capacity of the level divided by the frame size, clamped to between 1 and 16. Type 1 therefore gets the same answer as type 0, although the two differ in how much the SPS reveals. A recording passes this result to its PresentationSchedule, so a bound that is too high probably costs delay for nothing.

With type 0 the order sits in each slice, so the capacity is the only safe guess. With type 1 and deltaPicOrderAlwaysZero set, slices contribute no deltas. Reference frames advance by the entries of offsetForRefFrame, taken cyclically, and a non-reference frame sits offsetForNonRefPic away from the reference frame before it. All of this is in the SPS fields that are already parsed, so the reordering can be computed and need not be guessed.

If every reference offset is positive, reference frames never change places among themselves, and neither do non-reference frames. Only a non-reference frame and a reference frame can swap, and the size of offsetForNonRefPic decides how far. A negative offset places the frame ahead of the reference frame it follows, and possibly ahead of earlier ones too. A positive offset can place it after reference frames that are decoded later. In both cases I need the longest run of neighbouring offsets whose sum stays below that distance. A negative offset adds one more, for the reference frame directly before the picture.

The run has to be tried from every position in the cycle, because the offsets may differ, and it has to wrap around the end. I stop a run at kMaxDpbFrames, since no larger number could survive the cap. As each step is positive the sum always grows, but a distance from the stream can be huge and the steps tiny, so the limit also keeps the work small. The sums are 64-bit, so neither negating the offset nor adding up steps can overflow.

Take a 120 x 68 macroblock stream at level 4 with no declared bound, offsets {4} and offsetForNonRefPic -2. Today 32768 / 8160 gives 4. The counts run 0, 4, 2, 8, 6 in decode order, so each non-reference frame has exactly one earlier frame that is shown after it. The run is empty because 4 is not below 2, the negative offset adds one, and the bound becomes 1. With offsets {2} and offsetForNonRefPic 1 the counts only rise, and the bound drops from 4 to 0.

Uneven offsets show why every start matters in principle: with {2, 4} and offsetForNonRefPic -5, reference frames count 0, 2, 6, 8. A non-reference frame after the one at 6 gets 1, so both 6 and 2 are shown after it. The longest run below 5 has one step from either start, and adding one gives 2, which matches the counts.

The shortcut needs strict conditions, and I put them in a predicate of their own. Without deltaPicOrderAlwaysZero a slice can move its picture anywhere. When frameMbsOnly is false, single fields may appear, and the reasoning about whole frames no longer holds. An empty cycle or an offset of zero or less means that reference frames repeat a count or go backwards. In all these cases the capacity remains the answer, which may be too high but is safe.

offsetForTopToBottomField needs a condition as well. A negative value makes the bottom field the earlier one and shifts the count of ordinary frames by the same amount. That shift cancels out between them, but a picture with MMCO 5 is counted as 0 without it, so the next picture could land below it. I therefore accept only values of zero or more, where a frame's count is that of its top field. An offsetForNonRefPic of 0 needs no special branch, because no positive step is below a distance of 0.

I considered simply returning 0 when the counts rise, beside the pocType 2 check. That would leave the common pattern of one non-reference frame shown before its predecessor at the full capacity, even though the same fields settle it. I also keep the capacity as an upper limit on the computed number, so this path can only lower today's result. A declared bound is still tested first and is unaffected.

Tests should pin the three examples above, giving 1, 0 and 2 at that size and level. They should also check that clearing deltaPicOrderAlwaysZero, using an offset of 0 in the cycle, or making offsetForTopToBottomField negative brings back 4, and that clearing frameMbsOnly gives 2, since heightInMapUnits then counts double. A distance far beyond the offsets should give 4 too, through the capacity limit. Since the helper depends on how order places non-reference pictures, I leave a remark at that rule, so that a change to one is checked against the other.

@@ -124,6 +124,44 @@
     if (operation == 4) r.ue();                    // max_long_term_frame_idx_plus1
   }
   return false;
+}
+
+// True when the SPS alone fixes the display order of a type 1 stream, with reference frames shown
+// in the order they are decoded.
+bool spsFixesFrameOrder(const SpsOrderFields& sps) {
+  // Without the flag slices carry deltas of their own, and single fields do not follow the pattern
+  // of whole frames.
+  if (sps.pocType != 1 || !sps.deltaPicOrderAlwaysZero || !sps.frameMbsOnly) return false;
+  // An earlier bottom field shifts the count of every frame except the 0 that MMCO 5 leaves, so the
+  // two could not be compared.
+  if (sps.offsetForTopToBottomField < 0) return false;
+  const std::vector<int32_t>& steps = sps.offsetForRefFrame;
+  return !steps.empty() &&
+         std::all_of(steps.begin(), steps.end(), [](int32_t step) { return step > 0; });
+}
+
+// The most frames that may precede a frame in decode order and follow it in display order, for an
+// SPS that fixes the order; nothing for any other. Only a non-reference frame can trade places
+// with reference frames: it lies offsetForNonRefPic away from the one decoded before it.
+std::optional<uint32_t> cycleReorderFrames(const SpsOrderFields& sps) {
+  if (!spsFixesFrameOrder(sps)) return std::nullopt;
+  const std::vector<int32_t>& steps = sps.offsetForRefFrame;
+  const int64_t offset = sps.offsetForNonRefPic;
+  const int64_t distance = offset < 0 ? -offset : offset;
+  // The longest run of steps that stays below the distance, from any position in the cycle. With
+  // steps {2, 4} and a distance of 5 that is one step, as two already make 6.
+  uint32_t longest = 0;
+  for (size_t start = 0; start < steps.size(); ++start) {
+    uint32_t run = 0;
+    int64_t sum = steps[start];
+    while (sum < distance && run < kMaxDpbFrames) {
+      ++run;
+      sum += steps[(start + run) % steps.size()];
+    }
+    longest = std::max(longest, run);
+  }
+  // A negative offset also passes the reference frame right before the picture.
+  return offset < 0 ? longest + 1 : longest;
 }
 
 // Capacity of the decoded picture buffer in macroblocks for a level. levelIdc is ten times the
@@ -215,7 +253,8 @@
     sps.offsetForTopToBottomField = r.se();
     const uint32_t cycle = r.ue();
     if (cycle > 255) return std::nullopt;
-    // The order matters: picture order type 1 sums these offsets by position within the cycle.
+    // The order matters: picture order type 1 sums these offsets by position within the cycle, and
+    // the reorder bound adds up neighbouring ones.
     for (uint32_t i = 0; i < cycle && !r.failed(); ++i) sps.offsetForRefFrame.push_back(r.se());
   } else if (sps.pocType != 2) {
     return std::nullopt;
@@ -372,14 +411,18 @@
 }
 
 // A declared bound wins, capped at 16. Otherwise the buffer size is divided by the frame size: 120
-// x 68 macroblocks are 8160, and level 4 gives 32768 / 8160 = 4 frames. The result is at least 1,
-// because such a stream may reorder.
+// x 68 macroblocks are 8160, and level 4 gives 32768 / 8160 = 4 frames. This capacity is at least
+// 1, because such a stream may reorder. Where the SPS fixes the order of all frames, the bound is
+// what that order needs, which can be 0, but never more than the capacity.
 uint32_t reorderBound(const SpsOrderFields& sps) {
   if (sps.maxNumReorderFrames) return std::min(*sps.maxNumReorderFrames, kMaxDpbFrames);
   if (sps.pocType == 2) return 0;  // display order is decode order
   const uint64_t frameMbs = uint64_t{sps.widthInMbs} * sps.heightInMapUnits * (sps.frameMbsOnly ? 1 : 2);
-  if (frameMbs == 0) return kMaxDpbFrames;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(maxDpbMbs(sps) / frameMbs, 1, kMaxDpbFrames));
+  const uint32_t needed = cycleReorderFrames(sps).value_or(kMaxDpbFrames);
+  if (frameMbs == 0) return std::min(needed, kMaxDpbFrames);
+  const uint32_t capacity =
+      static_cast<uint32_t>(std::clamp<uint64_t>(maxDpbMbs(sps) / frameMbs, 1, kMaxDpbFrames));
+  return std::min(needed, capacity);
 }
 
 // A new set replaces the one with the same id; one that cannot be parsed leaves the old entry in
@@ -457,7 +500,7 @@
       const int64_t cycleLength = static_cast<int64_t>(sps.offsetForRefFrame.size());
       int64_t absFrameNum = cycleLength != 0 ? frameNumOffset + slice.frameNum : 0;
       // A non-reference picture counts from the reference frame before it, then gets its own
-      // offset below.
+      // offset below. cycleReorderFrames relies on this rule and has to change with it.
       if (slice.nalRefIdc == 0 && absFrameNum > 0) --absFrameNum;
       int64_t expected = 0;
       if (absFrameNum > 0) {
